Looking up an animal's current lactation, or her state record, reads every counted record of the file each time, even when the answer sits near the end or the start where the search could have ended. It also builds a temporary string for the key of almost every record it passes. These lookups run when milk controls and reproduction events are saved, so their cost grows with the herd's history. Make both lookups stop reading soon after the answer is known and do less work per record. They must keep choosing the same record as today, including with deleted lactations and duplicate numbers.

Two lookups carry the cost here, `currentLactation` and `stateRecordOf`. Saving a milk control calls the first to find the lactation to update, and saving a reproduction event uses both. They run on the farmer's save path, so their cost is felt directly and grows with the number of records the files accumulate.

`currentLactation` makes one forward pass with `file.slots().scan(1, n, ...)` and lets later matches overwrite earlier ones, because the highest record number is the current lactation. The rule is right, but the direction is unfortunate. New lactations are appended at the end, so the answer for an animal in milk is usually among the most recent records, and the pass goes through the whole history before it gets there. The header already describes this search as going from the last record down.

`stateRecordOf` has the opposite rule, since the first match wins, and the same waste. Once `found` is set, the condition `found == 0` skips the comparison, but the scan still reads and hands over every remaining slot. The callback returns void, so it has no means of telling `scan` to stop.

There is also a cost per record. Both callbacks call `base::trim`, which returns a `std::string`, just to compare it with `wanted` and throw it away. The key is 20 bytes wide, so a long number may even need a heap allocation, depending on the library's small-string buffer. `trimBlanks` from `store/column.h` removes blanks at both ends as well and returns a view into the slot's own bytes, so the comparison needs no temporary string.

Since `scan` cannot be interrupted, the way to stop early is to ask it for less at a time. I split 1..n into chunks and call `scan` once per chunk, looking at the result between calls. One helper walks the chunks downwards and keeps the last match of a chunk, and the other walks upwards and keeps the first. Each chunk is still read forwards in a single pass, so the sequential reading that `scan` is good at is preserved.

I considered reading slots one by one from the end with `SlotFile::read`. It would stop at exactly the right slot, but it turns a search without a match into one separate read per record, and that case is ordinary: a heifer has no lactation yet. An index kept in memory would be faster still, but it would have to follow every append, rewrite and roll-back, which is a lot of risk for a lookup that can simply read less.

The chunk is sized in bytes, 64 KB, and converted to whole slots from the file's slot length, so the same helper serves both record types. For the 86-byte lactation this gives 762 slots. The conversion never returns less than one slot, so the loops always advance even if a record type were larger than a chunk. The price is that a search without a match makes several `scan` calls instead of one. With the 16-bit limit of 32767 records, that is at most 44 calls for the lactations, which I accept for the gain on the common path.

Take a lactation file with 2000 counted records where the animal has live lactations in slots 4 and 1950. Today all 2000 slots are handed to the callback, `foundAt` becomes 4 and then 1950, and a trimmed string is built for every slot not marked deleted. With the chunks, the first call covers slots 1239 to 2000, finds 1950, and the loop ends after 762 slots. Slot 4 is never looked at and the result is the same record. If the animal had no lactation at all, the calls would cover 1239 to 2000, 477 to 1238 and 1 to 476, so every slot is still examined exactly once.

Deleted lactations need care, because a calving that has been rolled back must let the preceding lactation become current again. If slot 9 carries the deleted marker, slot 4 is live and the counter is 9, both versions return 4. In fact `deletedNationalNo` replaces the whole number, so a marked record no longer carries the animal's number at all. I still keep the marker test, now after the key comparison, because a lookup for the text `@@@` itself must go on finding nothing. The two tests are both plain filters, so their order does not affect the answer, and the marker is then checked only on records whose key matches.

The comparison stays on the raw stored bytes against `wanted`, exactly as now. I do not decode the key from the code page, since that would change what matches for a number with accented characters, and this work is about speed alone. The refusal of a blank number and the early return for an empty file also stay as they are.

Once the slot is known, I keep `file.read(foundAt)` and the line that sets `RecNo` from the slot. Decoding inside the scan would save that single read, but it would also decode every earlier match in the chunk, and it would change how a failed read of the chosen slot is met. One slot read per lookup is small next to what the chunks save.

A disk read error is the one case where behaviour can differ. Today such an error anywhere in the counted range is met on every lookup, because everything is read. With the early stop, a bad area in old records goes unnoticed by a lookup that is answered before reaching it. After a failure inside one chunk, the search also goes on with the next chunk. The store keeps each failure and refuses saves in that action and into that file, so a lookup that does touch the bad area is still protected, and an answer found without touching it does not depend on the unread bytes.

Tests should pin the chunk boundaries, since that is where such a loop goes wrong. With 763 lactations, the first call covers 2 to 763 and the second covers slot 1 alone, so a match only in slot 1 must be found. Two matches in the same chunk must give the higher slot for the lactation and the lower one for the state, and matches in different chunks must follow the same rules. A marked record in the last chunk with a live one in an earlier chunk should return the live one, and an unknown number should give `std::nullopt` or 0.

Nothing changes for callers in signatures or in the stored bytes, and `RecNo` still names the slot that `rewriteLactation` will overwrite. `std::min` and `std::max` come from `<algorithm>`, which is already included, and `trimBlanks` and `FieldColumn` come from `store/column.h`, which is included too. The comments on the two lookups and at the top have to describe the new reading order, because the present one about a single forward pass would become false.

@@ -3,7 +3,8 @@
  * kind opens a lactation, milk controls and drying off update it, and two undo functions take a
  * calving or a drying off back. Those steps change only the records in memory, the animal's state
  * and its lactation, so the caller must save both, normally in one Commit. The lookups find which
- * record to change by the shown national number.
+ * record to change by the shown national number, reading their file chunk by chunk so that they
+ * can stop soon after the match.
  */
 #include "store/repro_records.h"
 
@@ -27,6 +28,53 @@
 
 // The national number a deleted record carries: the marker and blanks, 20 characters.
 std::string deletedNationalNo() { return std::string(DeletedMarker) + std::string(17, ' '); }
+
+// What a lookup reads before it checks whether it has its answer. SlotFile::scan cannot be stopped
+// on the way, so a smaller chunk ends a search sooner but costs more scans when nothing matches.
+constexpr std::size_t ChunkBytes = 64 * 1024;
+
+// The chunk in whole slots, 762 for the 86-byte lactations; never 0, so the searches always advance.
+std::int32_t slotsPerChunk(const SlotFile& file) {
+  return static_cast<std::int32_t>(std::max<std::size_t>(1, ChunkBytes / file.slotLength()));
+}
+
+// Compares the stored key, without its blanks, in the slot's own bytes: no string is built for the
+// many records a search passes over.
+bool holdsKey(const FieldColumn& key, Slot slot, std::string_view wanted) {
+  return trimBlanks(key.raw(slot)) == wanted;
+}
+
+// The highest slot of 1..n that `matches` accepts, or 0. The chunks go from the end of the file to
+// its start, each read forwards, and those before the chunk with a match are not read.
+template <class F>
+std::int32_t lastSlotWhere(const SlotFile& file, std::int32_t n, const F& matches) {
+  const std::int32_t chunk = slotsPerChunk(file);
+  std::int32_t found = 0;
+  for (std::int32_t last = n; last >= 1 && found == 0; last -= chunk) {
+    const std::int32_t first = std::max<std::int32_t>(1, last - chunk + 1);
+    file.scan(first, last - first + 1, [&](std::int32_t slot, Slot bytes) {
+      // Within the chunk later matches overwrite earlier ones.
+      if (matches(bytes)) found = slot;
+    });
+  }
+  return found;
+}
+
+// The lowest slot of 1..n that `matches` accepts, or 0. The chunks after the one with a match are
+// not read.
+template <class F>
+std::int32_t firstSlotWhere(const SlotFile& file, std::int32_t n, const F& matches) {
+  const std::int32_t chunk = slotsPerChunk(file);
+  std::int32_t found = 0;
+  for (std::int32_t first = 1; first <= n && found == 0; first += chunk) {
+    const std::int32_t count = std::min<std::int32_t>(chunk, n - first + 1);
+    file.scan(first, count, [&](std::int32_t slot, Slot bytes) {
+      // The test on `found` keeps later matches of the chunk from replacing the first.
+      if (found == 0 && matches(bytes)) found = slot;
+    });
+  }
+  return found;
+}
 
 // Two blank dates do not count as equal; otherwise an undo could match an event without a date to
 // a lactation without one.
@@ -127,29 +175,24 @@
   return table;
 }
 
-// Scans the raw key column and decodes just the record finally chosen. A blank number is refused
-// first, since it would match records whose key is blank.
+// Searches the raw key column from the end of the file, where the recent lactations are, and
+// decodes just the record finally chosen. A blank number is refused first, since it would match
+// records whose key is blank.
 std::optional<LactationRecord> currentLactation(std::string_view shownNationalNo) {
   const std::string wanted = base::trim(shownNationalNo);
   if (wanted.empty()) return std::nullopt;
   const RecordFile<LactationRecord> file(LactationFile);
   const std::int32_t n = countedRecords(LactationCounter, file.slots());
   if (n <= 0) return std::nullopt;
-  // One forward pass keeps the last match: the highest record number is the current lactation.
-  std::optional<LactationRecord> found;
-  std::int32_t foundAt = 0;
   static const Column<LactationRecord> key("ShownNationalNo");
-  file.slots().scan(1, n, [&](std::int32_t slot, Slot bytes) {
-    const std::string_view stored = key.raw(bytes);
+  // The highest record number is the current lactation: with matches in slots 4 and 9, 9 is taken.
+  const std::int32_t foundAt = lastSlotWhere(file.slots(), n, [&](Slot bytes) {
     // Deleted lactations are passed over, so once a calving is rolled back and saved, the animal's
     // preceding lactation becomes the current one again.
-    if (stored.starts_with(DeletedMarker)) return;
-    if (base::trim(stored) != wanted) return;
-    // Later matches overwrite earlier ones: with matches in slots 4 and 9, 9 is kept.
-    foundAt = slot;
+    return holdsKey(key, bytes, wanted) && !key.marksDeleted(bytes);
   });
   if (foundAt == 0) return std::nullopt;
-  found = file.read(foundAt);
+  std::optional<LactationRecord> found = file.read(foundAt);
   // The number comes from the slot, not from the stored field, because rewriteLactation uses RecNo
   // to choose where it writes.
   found->RecNo = static_cast<std::int16_t>(foundAt);
@@ -157,7 +200,8 @@
 }
 
 // Returns the record number of the animal's state, or 0 when the number is blank or not found. The
-// state file has its records counted by the animals' counter.
+// state file has its records counted by the animals' counter, and is read from its start up to the
+// chunk that holds the match.
 std::int32_t stateRecordOf(std::string_view shownNationalNo) {
   const std::string wanted = base::trim(shownNationalNo);
   if (wanted.empty()) return 0;
@@ -165,13 +209,8 @@
   const std::int32_t n = countedRecords(AnimalsCounterFile, file);
   if (n <= 0) return 0;
   static const Column<EtatRecord> key("ShownNationalNo");
-  std::int32_t found = 0;
-  file.scan(1, n, [&](std::int32_t slot, Slot bytes) {
-    // Unlike currentLactation, the first match wins; the test on `found` keeps later ones from
-    // replacing it.
-    if (found == 0 && base::trim(key.raw(bytes)) == wanted) found = slot;
-  });
-  return found;
+  // Unlike currentLactation, the first match wins.
+  return firstSlotWhere(file, n, [&](Slot bytes) { return holdsKey(key, bytes, wanted); });
 }
 
 // Updates the state and returns a new lactation that has no record number yet; appendLactation
